When a disk rests against an end or a convex corner of a line wall, the contact point lies half the overlap beyond the node, but the sliding velocity is still measured at the node. The wall's own spin is left out there, and the disk's spin counts with too short an arm. A disk passing from a segment to its end node therefore sees a jump in shear velocity whenever the two spins differ. Node contacts should account for both spins at the contact point, as segment contacts already do. Segment contacts, and contacts whose point is the node itself, must keep their results.

A contact step hands the wall law a normal, an overlap, a contact point and two relative velocities. For a segment, SegmentStep does this consistently. The point lies d / 2.0 along the normal from the foot of the perpendicular, the wall's velocity there includes wallSpin * (d / 2.0) * u, and the disk's spin acts with the arm ball.radius - d / 2.0. All three quantities belong to the same place.

NodeStep does not keep that agreement. With NodePoint::MidOverlap it sets step.point to the node plus (d / 2.0) * n, but it takes node.velocity as the wall's velocity and ball.radius - d as the disk's arm. That arm equals e, the distance from the centre to the node, so the shear velocity is the one at the node while the force is applied farther out. NodeStep cannot do better at present, because ContactStep knows wallSpin but does not pass it on to the node case.

The error in the shear velocity is half the overlap times the difference between the wall's spin and the disk's spin. It vanishes when both turn at the same rate, which makes it easy to overlook. It also means that the two missing parts belong together. If I added only the wall's spin, a disk turning rigidly with the wall about the node would get a false sliding velocity, which today's formula does not give. The arm and the wall term have to change at the same time.

A concrete case is a disk of radius 1 centred at (0, 0.8), at rest except for a spin of 5, touching a node at (0, 0) that has zero velocity, on a wall with spin 10. Then e is 0.8, d is 0.2, n is (0, -1) and the tangent is (1, 0). The mid-overlap point is (0, -0.1). Today shearVelocity is 0 - 0.8 * 5, which is -4. At the actual contact point the wall moves at 10 * 0.1 = 1 and the disk's arm is 0.9, so the right value is 1 - 4.5 = -3.5.

The same disk over the start of a segment with that normal gives exactly this: f is 0, the overlap is 0.2, and SegmentStep answers -3.5. The disk therefore sees a jump from -3.5 to -4 merely because the feature changes from the segment to its node, although position, normal and overlap are the same. After the change both cases give -3.5. I find this continuity the strongest argument for following the segment's formula, and not for moving the segment's evaluation back to its surface.

I could repeat the segment's terms inside NodeStep, but separate copies of this arithmetic are what allowed the two cases to drift apart. I prefer one helper, StepAt, which takes the nearest place of the wall with its velocity and spin, the overlap, and the depth of the contact point behind that place. It derives the point, the wall's velocity and the disk's arm from that single depth. SegmentStep then only has to find the foot and interpolate the velocity, and NodeStep only has to find the normal and choose the depth.

The arm needs care, because NodePoint::AtNode must stay as it is. There the point is the node, so the depth is 0 and the arm has to remain ball.radius - d. I write the arm as ball.radius - (overlap - depth), which gives radius - d at depth 0 and radius - d / 2.0 at half the overlap. Subtracting half of a binary number from it is exact for ordinary values, so segment contacts keep their arithmetic. In the example, AtNode gives -4 both before and after, and the wall's spin drops out because it is multiplied by the zero depth. I know that the old wall calls ContactStep with NodePoint::AtNode, so it relies on this.

The normal velocity does not change in principle, since the added term runs along the tangent, which is perpendicular to n. The two early exits in NodeStep, for no overlap and for a centre exactly on the node, are outside this problem and stay. A segment whose overlap is zero or negative still goes through the helper with a depth of half that overlap, so a point in a gap comes out where it does now. Nodes that keep a velocity of their own still receive the spin term, and this is how the segment case already treats the spin it is given.

The only caller-visible effect is on contacts that ask for the mid-overlap point at a node, which LineWall::ForceDisplacement does. Their shear velocity, and so probably the shear force and slip work that the law derives from it, changes when the spins differ. No signature visible to other files has to change, because ContactStep already receives both wallSpin and the point choice. I also want the comment at the top to state where the velocities are taken.

A test should pin the example with -3.5 at the node, and compare it with a segment contact at the same position. A second case should give the disk and the wall the same spin, with the disk's centre moving rigidly about the node, and expect no shear velocity beyond rounding. A third should repeat the first with AtNode and expect -4 with the point at the node. Any stored results for disks rolling over corners of line walls still have to be checked, since their values can rightly shift by this term.

@@ -4,13 +4,37 @@
 #include "model2d/walls/WallLaw.h"
 
 // The geometry of a contact with a list of wall nodes: the contact follows the disk from segment to
-// segment, and a disk past an end or a convex corner touches the node itself.
+// segment, and a disk past an end or a convex corner touches the node itself. The relative velocity of
+// a step is that of the wall and the disk at the contact point, with the spins of both.
 
 namespace model2d {
 
 namespace {
 
 Vector2D Tangent(const Vector2D &n) { return Vector2D(-n.y, n.x); }
+
+// The place of the wall nearest to the disk's centre (the foot on a segment, or a node), its velocity
+// and the spin with which the wall turns about it.
+struct WallPlace {
+    Vector2D position;
+    Vector2D velocity;
+    double spin;
+};
+
+// The step of a contact whose point lies `depth` beyond the place along the normal n. The point, the
+// wall's velocity and the arm of the disk's spin all follow from the one depth.
+void StepAt(const WallPlace &place, const Ball &ball, const Vector2D &n, double overlap, double depth,
+            WallContactStep &step) {
+    const Vector2D u = Tangent(n);
+    const Vector2D wallVelocity = place.velocity + place.spin * depth * u;
+    const Vector2D dv = wallVelocity - ball.velocity;
+    const double arm = ball.radius - (overlap - depth);
+    step.normal = n;
+    step.overlap = overlap;
+    step.point = place.position + depth * n;
+    step.normalVelocity = dv.Dot(n);
+    step.shearVelocity = dv.Dot(u) - arm * ball.spin;
+}
 
 // Whether another contact of the disk with the same wall keeps its segment at the node.
 bool HeldByAnother(const Contact &c, const Ball &ball, const WallNode *node) {
@@ -27,29 +51,21 @@
     const double f = (q - g.position).Dot(u);
     const double d = (q - g.position).Dot(n) + ball.radius;
     const double t = f / g.length;
-    const Vector2D wallVelocity = (1.0 - t) * g.velocity + t * g.next->velocity + wallSpin * (d / 2.0) * u;
-    const Vector2D dv = wallVelocity - ball.velocity;
-    step.normal = n;
-    step.overlap = d;
-    step.point = g.position + f * u + (d / 2.0) * n;
-    step.normalVelocity = dv.Dot(n);
-    step.shearVelocity = dv.Dot(u) - (ball.radius - d / 2.0) * ball.spin;
+    const WallPlace foot{g.position + f * u, (1.0 - t) * g.velocity + t * g.next->velocity, wallSpin};
+    StepAt(foot, ball, n, d, d / 2.0, step);
 }
 
 // False, with nothing to apply, when the disk is clear of the node.
-bool NodeStep(const WallNode &node, const Ball &ball, WallNodeList::NodePoint point, WallContactStep &step) {
+bool NodeStep(const WallNode &node, const Ball &ball, double wallSpin, WallNodeList::NodePoint point,
+              WallContactStep &step) {
     const Vector2D towards = node.position - ball.position;
     const double e = towards.Length();
     const double d = ball.radius - e;
     if (d <= 0.0 || e == 0.0)
         return false;
     const Vector2D n = towards * (1.0 / e);
-    const Vector2D dv = node.velocity - ball.velocity;
-    step.normal = n;
-    step.overlap = d;
-    step.point = point == WallNodeList::NodePoint::AtNode ? node.position : node.position + (d / 2.0) * n;
-    step.normalVelocity = dv.Dot(n);
-    step.shearVelocity = dv.Dot(Tangent(n)) - (ball.radius - d) * ball.spin;
+    const double depth = point == WallNodeList::NodePoint::AtNode ? 0.0 : d / 2.0;
+    StepAt(WallPlace{node.position, node.velocity, wallSpin}, ball, n, d, depth, step);
     return true;
 }
 
@@ -71,7 +87,8 @@
         SegmentStep(*feature.node, ball, wallSpin, step);
         if (step.overlap <= 0.0)
             c.ClearForces();
-    } else if (feature.touch == NodeFeature::Touch::Nothing || !NodeStep(*feature.node, ball, point, step)) {
+    } else if (feature.touch == NodeFeature::Touch::Nothing ||
+               !NodeStep(*feature.node, ball, wallSpin, point, step)) {
         c.ClearForces();
         return false;
     }
@@ -89,6 +106,7 @@
 void LineWall::ForceDisplacement(Contact &c) {
     Ball &ball = static_cast<Ball &>(*c.end1);
     WallContactStep step;
+    // At a node as on a segment, the point and the velocities are taken half the overlap beyond the wall.
     if (ContactStep(c, ball, spin, NodePoint::MidOverlap, step))
         ApplyWallLaw(c, ball, *this, origin, step, WallLawKind::Line);
 }
